The opening comment of the system-line fuzz target says the frame sends chat and notices to everyone. However, every non-empty input line becomes a client's text record, so no input asks directly for a player going out, a player leaving or a game-over line. Fuzz input should be able to raise those notices too, with arbitrary player numbers and texts. A malformed notice waiting to be sent should stop the run. Each input should also start with no notices waiting and a fresh match clock. Input lines whose first byte is below 0x80 must keep their present meaning.

The loop treats every non-empty line the same way. The lowest bit of the first byte selects slot 0 or 1, and a record with Tag_ClientText is built for that slot. Nothing on this path calls the functions that the game rules use to raise notices. The opening comment promises that the frame sends what waits for everyone, "chat, notices", but the input has direct control over only the client's half of that. The notice writers take player numbers and level texts, and the client's system-line reader then parses what they produce. That makes them worth feeding with arbitrary bytes.

I need a way to mark a line as a notice without disturbing the inputs that already work. The slot uses only bit 0 of the first byte, so I take the top bit. A line whose first byte has 0x80 set raises a notice, and its low seven bits, modulo 6, choose which one. Lines that start with a printable ASCII character, such as '0' or '1', still go out as client records from the same slot. Lines that start with 0x80 or above do change meaning. Both slots stay reachable through the lower 128 values, so no client line becomes impossible to express.

Two examples show the difference. The bytes 0x80 0x03 now go to slot 0 as a client line whose body is the single byte 3. With the new branch, 0x80 gives kind 0 and the call is SysText_PlayerOutForGood(3), whose pending flag is bit 2 of finalDeaths, value 4. The bytes 0x85 0x01 followed by "Red", a tab, "Blue", a tab and "Draw" now go to slot 1 as a client line. They will become kind 5, a mission result with game type 1 + 1 % 3, which is 2, and the three texts "Red", "Blue" and "Draw".

I considered a separate fuzz target for the notices, and also always raising one fixed notice per input. A separate target would repeat the whole online game set-up. It would also lose the mix of chat and notices waiting in the same frame, which is where the send order matters. A fixed notice would exercise the path only once, with harmless text. Letting individual lines choose keeps client requests and notices in one input, in any order, and leaves the fuzzer in control of the contents.

The player number is the raw byte, or 0 when nothing follows the first byte. I do not clamp it to 1-8, because SystemText.h states that numbers outside that range are ignored, and that rule deserves a test. The game type is different: the declaration only says 1-3 and gives no rule for other values, so I map the byte into that range. The mission texts are split at tabs. After the second tab, further tabs stay in the third text, and missing texts are simply empty. A zero byte inside a text ends it at that point, because the writers take C strings.

Two checks follow every raised notice. The first requires that finalDeaths and disconnections have no bit at or above kSysTextPlayers, since bit n-1 stands for player n and there are 8 players. A number such as 200 must therefore leave no stray bit. The second requires a terminator inside SysText.gameOver, however long the text was. Both checks rest on what the header documents. I do not require the pending flags to be clear after the frame, because the header limits sending to an online server's frame, and the exact condition would have to be checked first.

State that survives between inputs matters more once notices exist. The online game is static, and SysText is global as well. The header says the match time is sent once, after the game-over line, and the clock starts at the first online frame of a level. Without a reset, the match time would probably follow only the first game over of the whole process, and a later input could depend on that earlier one. Calling SysText_ResetForLevel before the loop gives every accepted input an empty set of pending notices and a new match clock, using the same function a level start uses.

This does not make the whole process stateless. Client-side tables that the echoed lines change, such as ScoreRows, probably still carry values from one input to the next. That is already the nature of a game built once per process, and rebuilding it for every input would probably cost far too much speed.

Useful seeds would cover all six kinds: player numbers 0, 1, 8 and 9, an over-long team text, and mission lines with zero, two and three tabs. One seed should combine a chat line with two notices. A seed starting with '0' or '1' is also worth keeping, to confirm that ordinary client lines still take the old path. The opening comment has to describe the second kind of line, because its present wording says each line is a client record.

@@ -1,12 +1,14 @@
 // The server's reader of its clients' system lines over arbitrary bytes, in
 // an online game: each input line goes as a tag-30 record from one of two
-// slots (the first byte of the line picks it), the frame then sends what
+// slots (the first byte of the line picks it), or raises a notice for
+// everyone when that byte has its top bit set. The frame then sends what
 // waits for everyone (chat, notices), and every line the server sent is read
 // back by a client's system-line reader, with forwarded commands accepted
 // through the command language's allow-list. Nothing may read past a line,
 // overrun a buffer or leave a request that names another player.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Commands/CmdRecipients.h"
@@ -40,6 +42,53 @@
         Console_ParseSystemLine(text.data());
     }
 };
+
+// A line whose first byte has this bit raises a notice; the byte's other
+// bits pick which.
+constexpr uint8_t kNoticeLineBit = 0x80;
+constexpr int kNoticeKinds = 6;
+
+// One notice as the game rules raise it, from the bytes after the line's
+// first: a player number, a team text, or a game type and three texts with
+// tabs between them.
+void RaiseNotice(int kind, const uint8_t* data, size_t size)
+{
+    // Not clamped: a player number outside 1-8 must leave nothing waiting.
+    const int number = size > 0 ? data[0] : 0;
+    switch (kind) {
+    case 0:
+        SysText_PlayerOutForGood(number);
+        break;
+    case 1:
+        SysText_PlayerDisconnected(number);
+        break;
+    case 2:
+        SysText_GameOverFlagNoBase();
+        break;
+    case 3:
+        SysText_GameOverTeamSurvivor(std::string(data, data + size).c_str());
+        break;
+    case 4:
+        SysText_GameOverFreeNoMission();
+        break;
+    default: {
+        std::string texts[3];
+        size_t text = 0;
+        for (size_t i = 1; i < size; ++i) {
+            if (data[i] == '\t' && text < 2)
+                ++text;
+            else
+                texts[text].push_back(static_cast<char>(data[i]));
+        }
+        SysText_GameOverMission(1 + number % 3, texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
+        break;
+    }
+    }
+    if ((SysText.finalDeaths | SysText.disconnections) >> kSysTextPlayers)
+        __builtin_trap();
+    if (!std::memchr(SysText.gameOver, '\0', sizeof(SysText.gameOver)))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,12 +97,17 @@
     if (size > 4096)
         return 0;
     Server* server = online.game.server;
+    // The game outlives the input, and the match time is sent once a level:
+    // every input starts with nothing waiting and a new match clock.
+    SysText_ResetForLevel();
     size_t start = 0;
     while (start < size) {
         size_t end = start;
         while (end < size && data[end] != '\n')
             ++end;
-        if (end > start) {
+        if (end > start && (data[start] & kNoticeLineBit)) {
+            RaiseNotice((data[start] & ~kNoticeLineBit) % kNoticeKinds, data + start + 1, end - start - 1);
+        } else if (end > start) {
             const int slot = data[start] & 1;
             ProtoRecord record;
             record.U8(Tag_ClientText);
